While a search is stopping, its callbacks can still change what the caller is told. The progress callback keeps running after the cancel flag, a non-zero record callback or an exception has asked for a stop, and an exception from such a late call turns KESTRAV_CANCELLED into KESTRAV_INTERNAL. A non-zero return counts for nothing if the search still reports itself complete. A failing API call made inside a callback leaves its message behind after KESTRAV_OK. Start no callback once a stop is known, return KESTRAV_CANCELLED for a non-zero return unless the search failed or a callback threw, and leave the last error empty after success.

The C header makes three promises that matter here. A non-zero return from a record callback stops the search and gives KESTRAV_CANCELLED, a throwing callback gives KESTRAV_INTERNAL, and the last error is empty after KESTRAV_OK. The code that wraps a search keeps these promises in the simple cases. It breaks them when a callback acts late, or when a callback uses the API itself.

The first cause is in the progress hook. It runs given_.progress whenever that pointer is set, and only afterwards looks at the caller's cancel flag. It never reads stop_ before the call. The library probably goes on reporting progress while its workers wind down, so a caller that has already set the flag can get further progress calls. A progress callback that has just thrown can also be started again.

The second cause is in the consumer. When onRecords returns non-zero, the consumer sets stoppedByCallback_ and returns false, but stop_ stays false. The progress hook therefore has no way to learn of this stop, even if it did read stop_. The same holds when the consumer finds the caller's flag set: it returns false and leaves stop_ unchanged.

Here is the case where this hurts most. The record callback returns 1 on its first block because it has what it needs, and releases something that the progress callback uses. If a progress report then arrives, given_.progress runs and may throw. Since status tests thrown_ before it looks at the summary, the caller gets KESTRAV_INTERNAL with "a callback threw an exception: ..." for a search it stopped on purpose. With the new lines, stop_ is true by the time the consumer returns, the hook skips the callback, and a summary of Cancelled gives KESTRAV_CANCELLED with "the record callback stopped the search".

I considered recording only the first reason for a stop and ignoring an exception that comes second. I decide against it, because the header says without qualification that a callback that throws makes the call return KESTRAV_INTERNAL. An exception from a call already under way when the stop arrives is a real failure and should not vanish. So exceptions keep their precedence in status, and the fix is to stop starting callbacks that have no business running.

To do that I want one place that answers whether the search is to stop. A small private member, stopping, copies a set cancel flag into stop_ and returns stop_. The hook and the consumer both ask it before they run a callback, so they cannot disagree about what counts as a stop. It also means that a flag first noticed by the consumer reaches stop_ at once, without waiting for the next progress report.

The hook has to look at the flag twice. The header allows the progress callback to set the cancel flag itself, and the present code handles that because it reads the flag after the call. If I only moved the check to the front, a flag set inside the callback would wait for the next report. So the hook calls stopping before the callback and once more after it. With no progress callback, the first call alone passes the flag on.

One effect is noticeable to callers. If another thread sets the flag between two reports, the present hook gives the progress callback one more call before it sets stop_, and the new one gives none. I think this is what a caller who has cancelled expects, and the header promises no final progress call.

This is not a full barrier between threads. The record callback may run on a thread other than the caller's, so a progress call can pass its check just before the record callback returns non-zero. The two can then overlap, as they can today. Closing that gap would need a lock held across user code, which could deadlock a callback that waits for the other one. I leave it, and the comments speak of stop_ being set, not of an absolute order.

The third cause is in status. A summary of Complete returns KESTRAV_OK without looking at stoppedByCallback_. Whether the library can report Complete after the consumer refused the last block still has to be checked, but the C layer should not depend on that detail when its header states the result outright. In the new lines, Complete gives KESTRAV_OK only if the record callback did not ask for a stop. Otherwise it shares the KESTRAV_CANCELLED return with a Cancelled summary. Failed still gives KESTRAV_FAILED with the prefix and the summary's error, whatever the record callback returned.

I do not extend that rule to the cancel flag. A flag set as the search finishes is a request that came too late, and for a search to a file a Complete summary means that the file is in place. Reporting KESTRAV_CANCELLED there would be wrong, so a Complete summary with only the flag set still gives KESTRAV_OK.

The last cause is in guarded, which resets the last error before the body and then returns the body's status directly. Progress callbacks run on the calling thread, and they may call this API. Suppose one calls kestrav_model_from_gram with total 50 and multiplier 3, ignores the KESTRAV_INVALID it gets, and the outer search completes. Today the search returns KESTRAV_OK while kestrav_last_error still says "multipliers: 3 does not divide the total 50" and the field is KESTRAV_FIELD_MULTIPLIERS. With a second reset when the status is KESTRAV_OK, the message is "" and the field is KESTRAV_FIELD_NONE. Saving and restoring the error around each callback would also work, but it copies a string on every call, and that copy can itself run out of memory. When the outer status is not KESTRAV_OK, its own failure is stored after the callbacks have run, so it already replaces the inner one.

Several comments have to follow. The one on lastError explains the empty message by the first reset alone, which is not enough of a reason. The ones on the hook, the consumer and status describe the order and the outcomes that change. The class comment should also say that a stopping search starts no callback, since that rule now shapes both lambdas.

Tests should pin four things. With a record callback that returns 1 and a progress callback that throws if it is called after that, the result is KESTRAV_CANCELLED; the two callbacks need an atomic between them, and the overlap I describe above must be kept out of the test. A search whose flag is set before it starts makes no progress call. A record callback that returns non-zero on the only block of a small search gives KESTRAV_CANCELLED. A progress callback that makes a failing API call leaves an empty message and KESTRAV_FIELD_NONE after a search that succeeds, provided the search runs long enough to report progress at all.

@@ -41,8 +41,9 @@
   const char* fixed = nullptr;
   kestrav_field field = KESTRAV_FIELD_NONE;
 };
-// Each thread sees only its own last failure. guarded resets it first, so after a success the
-// message is empty and the field is KESTRAV_FIELD_NONE.
+// Each thread sees only its own last failure. guarded resets it before its body and again after a
+// success, since a callback run by the body may have made failing calls of its own on this thread.
+// So after a success the message is empty and the field is KESTRAV_FIELD_NONE.
 thread_local LastError lastError;
 
 void resetError() noexcept {
@@ -106,7 +107,10 @@
 kestrav_status guarded(Body&& body) noexcept {
   resetError();
   try {
-    return body();
+    const kestrav_status status = body();
+    // A search's callback may call this API too; a failure it met there is not one of this call.
+    if (status == KESTRAV_OK) resetError();
+    return status;
   } catch (const BadArgument& bad) {
     return fail(KESTRAV_INVALID, bad.message);
   } catch (const kestrav::Error& error) {
@@ -190,7 +194,9 @@
 // becomes the search's atomic flag: the progress hook, which the search
 // calls from this thread a few times a second, passes it on. A callback
 // that throws (a C++ caller's) stops the search; its exception is reported
-// once the search has returned.
+// once the search has returned. While it stops, the search may still report
+// progress or hand over a block; once stop_ is set no callback is started
+// for those, so that a late call cannot change the outcome.
 class SearchCall {
  public:
   // Without options, the defaults of kestrav_search_options_init apply (shard 1 of 1). A cancel
@@ -204,9 +210,9 @@
     stop_ = flagSet(given_.cancel);
   }
 
-  // The library watches stop_, never the caller's flag. The progress hook runs the caller's
-  // callback and then copies the caller's flag into stop_. The lambdas capture this, so the
-  // SearchCall must outlive the search.
+  // The library watches stop_, never the caller's flag. The progress hook copies the caller's flag
+  // into stop_ and runs the caller's callback only when the search is not to stop. The lambdas
+  // capture this, so the SearchCall must outlive the search.
   kestrav::SearchOptions options() {
     kestrav::SearchOptions options;
     options.threads = given_.threads;
@@ -214,8 +220,11 @@
     options.shardCount = given_.shardCount;
     options.cancel = &stop_;
     options.progress = [this](std::uint64_t done, std::uint64_t total) {
-      if (given_.progress != nullptr) run([&] { given_.progress(done, total, given_.progressUser); });
-      if (flagSet(given_.cancel)) stop_ = true;
+      if (stopping() || given_.progress == nullptr) return;
+      run([&] { given_.progress(done, total, given_.progressUser); });
+      // The callback may have set the cancel flag itself; it is passed on now, not at the next
+      // report.
+      stopping();
     };
     return options;
   }
@@ -224,36 +233,50 @@
   kestrav::RecordConsumer consumer(kestrav_record_fn onRecords, void* user) {
     // Returning false stops the search. That happens when stop_ or the caller's flag is set before
     // the block, when onRecords returns nonzero, and when the callback throws, since run then sets
-    // stop_. A nonzero return is remembered, so status can say that the callback stopped the
-    // search.
+    // stop_. A nonzero return sets stop_ as well, so that the progress hook learns of it, and is
+    // remembered, so that status can say that the callback stopped the search.
     return [this, onRecords, user](const kestrav::RecordBlock& block) {
-      if (stop_ || flagSet(given_.cancel)) return false;
+      if (stopping()) return false;
       int stopped = 0;
       run([&] { stopped = onRecords(block.entries, block.records, block.entryCount, block.pass, user); });
-      if (stopped != 0) stoppedByCallback_ = true;
-      return stopped == 0 && !stop_;
+      if (stopped != 0) {
+        stoppedByCallback_ = true;
+        stop_ = true;
+      }
+      return !stop_;
     };
   }
 
   // The status of the finished search, with its message.
   kestrav_status status(const kestrav::SearchSummary& summary, const std::string& failurePrefix = "") const {
-    // An exception from a callback outranks the summary and gives KESTRAV_INTERNAL. Cancelled
-    // tells a stop by the record callback from a cancel flag. Failed puts failurePrefix before the
-    // summary's error; searchToFile uses it to name the path.
+    // An exception from a callback outranks the summary and gives KESTRAV_INTERNAL. Failed puts
+    // failurePrefix before the summary's error; searchToFile uses it to name the path.
     if (thrown_) return fail(KESTRAV_INTERNAL, "a callback threw an exception: " + describe(thrown_));
     switch (summary.status) {
       case kestrav::SearchStatus::Complete:
-        return KESTRAV_OK;
+        // A nonzero return of the record callback is a cancel even on the last block, when the
+        // search has nothing left to stop. A cancel flag set that late is not: the work is done.
+        if (!stoppedByCallback_) return KESTRAV_OK;
+        break;
       case kestrav::SearchStatus::Cancelled:
-        return fail(KESTRAV_CANCELLED, stoppedByCallback_ ? "the record callback stopped the search"
-                                                          : "the search was cancelled");
+        break;
       case kestrav::SearchStatus::Failed:
-        break;
+        return fail(KESTRAV_FAILED, failurePrefix + summary.error);
     }
-    return fail(KESTRAV_FAILED, failurePrefix + summary.error);
+    // The message tells a stop by the record callback from a cancel flag.
+    return fail(KESTRAV_CANCELLED, stoppedByCallback_ ? "the record callback stopped the search"
+                                                      : "the search was cancelled");
   }
 
  private:
+  // Whether the search is to stop, asked before each callback. A set flag of the caller is copied
+  // into stop_ on the way, so the library sees it too; stop_ is never cleared again, even if the
+  // caller resets the flag.
+  bool stopping() {
+    if (flagSet(given_.cancel)) stop_ = true;
+    return stop_;
+  }
+
   // No callback exception passes through the library. threw_.exchange lets only the first thrower
   // store thrown_, and stop_ is set in every case.
   template <class Call>
